The property list splitter should refuse malformed text that it currently accepts as a splittable array. Today it reports success when the array is closed by a tag of another name, when text sits between the wanted key and its array, or when the array belongs to a second dictionary after the root one has ended. It also reads past tags inside a root dictionary key and end tags that close nothing. In these cases the lookup should report that no array was found, so callers never parse parts of a misread document. Well-formed property lists must split as before.

The splitter's contract is stated at the top of the file: any markup it cannot place turns it to Refused, and the array is then left whole. Refusing is therefore the error handling here, and it is cheap, because the only cost is that the array is not parsed in parts. The weakness is that several kinds of malformed markup never reach Refused. The state machine steps over them and can still end in Done with a span that describes a document other than the one in the text.

The clearest case is the end of the array. When an end tag brings m_depth back to 2 in the state InArray, the present code stores start in contentEnd and chooses Done or Refused only by whether elementStarts is empty. It never looks at the name of the tag. The comment above that code speaks of the '<' of </array>, but nothing enforces it.

Take the text <plist><dict><key>tasks</key><array><true/></dict> with the wanted key tasks. The <array> tag begins at byte 29 and ends at 36, <true/> runs from 36 to 43, and </dict> begins at 43. Today the splitter takes </dict> for the end of the array and finishes in Done, with contentBegin 36, one element start at 36 and contentEnd 43. With the name compared, the same tag gives Refused. If the last tag is </array> instead, the span comes out with the same three values as today.

The second case concerns which dictionary is the root one. The depth alone decides: a tag at depth 1 must be named dict, and tags at depth 2 are its entries. Nothing remembers that the root dictionary has already closed. In <plist><dict></dict><dict><key>tasks</key><array><true/></array>, the first </dict> takes the depth from 2 to 1 and the state stays Outside. The second <dict> then passes the name check, and its array is reported as if it belonged to the root dictionary.

A flag for the closed dictionary would be the obvious remedy, but it would need a new member in the class, and it isn't necessary. If an end tag leaves the depth below 2 while the splitter is still looking, the root dictionary has ended without a usable array, or the outer element has ended, or the tag closes nothing. None of these can lead to a correct span any more. So I refuse right after the decrement when m_depth is less than 2. In the example above, that happens at the </dict> at byte 13.

The same condition covers an end tag with nothing open. Today such a tag takes m_depth from 0 to -1, and each later level is then counted one too low. In most documents the dict check at depth 1 probably catches the shift by accident, but an extra wrapping element would cancel it out. Refusing at once is clearer than relying on that check.

Empty tags need the matching treatment, because they never change the depth and so never pass through the end tag code. A <dict/> at depth 1 is a complete, empty root dictionary, and today a second dict may follow it and be accepted. An empty outer element at depth 0 leaves the same opening. I widen the check at depth 1 so that an empty tag at either of these levels refuses, while a start tag at depth 1 must still be named dict. A start tag at depth 0 passes as it does now, whatever its name.

Keys have a gap of their own. While the state is InKey, a start or empty tag inside the key gets no special treatment, and the key's raw bytes, markup included, are later compared with the wanted key. For <key>tasks<b/></key>, the comparison fails and the splitter goes on to later keys, so a second tasks entry could be reported as the first. I can't tell what the parser makes of such a key, so the safe answer is to refuse at the inner tag. This also applies to keys other than the wanted one, since a key with a tag inside is malformed wherever it stands in the root dictionary.

The last gap is text between the wanted key and its array. Text between the array's elements is meant to refuse, but in <key>tasks</key>x<array> the x goes unnoticed, because the AfterWantedKey branch checks only the name and the kind of the tag. Reusing m_textSince for this would be possible, but that member stands for the text between the array's elements, and I don't want to blur its meaning.

The position can be worked out instead. The state AfterWantedKey means that the raw bytes of the key were equal to m_key, so the end tag of the key begins at m_keyTextBegin plus m_key.size(). DMPropertyListGuard::markupEnd gives the position just past that tag, and onlySpaces can check the rest. With the usual <plist><dict> in front, the key text begins at 18, its end tag at 23, and the markup ends at 29. In the example with x, the array's tag begins at 30 and byte 29 is not white space, so the split is refused. With a line feed in place of the x, it goes on as today. A negative result from markupEnd also refuses, so that onlySpaces never starts before the buffer.

For callers, the visible difference is that found() and findRootArray return false for these malformed texts where they could return true before. DMPropertyListNode.cpp already takes the span only when found() says yes, so a refusal needs no new handling there. Some of these texts are probably rejected by the guard or by the parser anyway, but the splitter should not depend on that. The cost is small: the extra name comparison runs once per array, the text check once per wanted key, and the depth and state checks are plain integer comparisons.

Tests should pin each refusal with its own text: the array closed by </dict>, an array in a second dictionary after both <dict></dict> and <dict/>, a tag inside a key ahead of a good tasks entry, and text between the key and the array. An unmatched end tag before an extra wrapping element belongs there too. Next to them, one well-formed text with line feeds and indentation between the key and its array should still give the same contentBegin, contentEnd and elementStarts. The comment at the top of the file should also name these cases, since it is where the rules for refusing are explained.

@@ -4,7 +4,11 @@
  * ends in Done or Refused. m_depth counts open elements: the outer element takes it to 1, the root
  * dict's entries sit at 2 and the array's elements at 3. Markup deeper than that is counted inline
  * in see(). Any markup the splitter cannot place turns it to Refused, which leaves the array
- * whole. findRootArray asks found() only after the guard has accepted the data.
+ * whole. Among that markup are a tag inside a key of the root dict, an array closed by a tag of
+ * another name, and an end tag that closes nothing. Text between the wanted key and its array
+ * refuses too. So does the end of the root dict, since a dict that follows it is not the root one
+ * and its keys must not be searched. findRootArray asks found() only after the guard has accepted
+ * the data.
  */
 #include "DMPropertyListSplitter.h"
 
@@ -38,6 +42,14 @@
     return QByteArray(bytes + nameBegin, i - nameBegin);
 }
 
+// True when only white space lies between a key and the tag at `start`. The key's text begins at
+// `keyTextBegin` and is `keySize` bytes long, so its end tag begins right after those bytes.
+bool directlyAfterKey(const QByteArray &data, qsizetype keyTextBegin, qsizetype keySize, qsizetype start)
+{
+    const qsizetype keyEnd = DMPropertyListGuard::markupEnd(data, keyTextBegin + keySize);
+    return keyEnd >= 0 && onlySpaces(data.constData(), keyEnd, start);
+}
+
 } // namespace
 
 void DMPropertyListSplitter::seeOutsideElements(const QByteArray &data, Markup kind, qsizetype start, qsizetype end)
@@ -69,6 +81,13 @@
         // Decremented first, so the depth now equals the level the closed element's start tag was
         // seen at: </key> inside the root dict brings it back to 2.
         --m_depth;
+        // Below 2 the tag has closed the root dict or the outer element, or it closes nothing at
+        // all. The wanted array can't follow any more: a later dict would be a second one, and
+        // after a stray end tag the depth no longer tells the levels apart.
+        if (m_depth < 2) {
+            m_state = Refused;
+            return;
+        }
         if (m_state == InKey && m_depth == 2) {
             // The key's raw bytes are compared, with no entity decoding. A key that doesn't match
             // sends the state back to Outside, so later keys are still tried.
@@ -79,24 +98,37 @@
         } else if (m_state == InArray && m_depth == 3) {
             m_textSince = end;
         } else if (m_state == InArray && m_depth == 2) {
-            // contentEnd sits at the '<' of </array>. An array with no elements refuses.
+            // Only </array> may close the array: after any other name it is unclear where the
+            // array ends. An array with no elements refuses as well.
+            if (tagName(bytes, start, end) != "array" || m_span.elementStarts.isEmpty()) {
+                m_state = Refused;
+                return;
+            }
+            // contentEnd sits at the '<' of </array>.
             m_span.contentEnd = start;
-            m_state = m_span.elementStarts.isEmpty() ? Refused : Done;
+            m_state = Done;
         }
         return;
     }
     // Any tag marks the root as seen, so a declaration after it refuses.
     m_rootSeen = true;
+    // A key holds text only. With a tag inside, its raw bytes don't tell which key it is, and
+    // passing over it could make a later entry look like the first one under the wanted key.
+    if (m_state == InKey) {
+        m_state = Refused;
+        return;
+    }
     // Each start or empty tag at depth 3 begins one element of the array.
     if (m_state == InArray && m_depth == 3)
         m_span.elementStarts.append(start);
     if (m_depth == 2 && m_state != InArray) {
         // An entry of the root dictionary: a key, or the value after one.
         const QByteArray name = tagName(bytes, start, end);
-        // Only the first value after the wanted key counts: it must be a non-empty <array>,
-        // otherwise the split is refused.
+        // Only the first value after the wanted key counts: it must be a non-empty <array> with
+        // nothing but white space between the key and it, otherwise the split is refused.
         if (m_state == AfterWantedKey) {
-            if (name != "array" || kind == Markup::EmptyTag) {
+            if (name != "array" || kind == Markup::EmptyTag
+                || !directlyAfterKey(data, m_keyTextBegin, m_key.size(), start)) {
                 m_state = Refused;
                 return;
             }
@@ -107,7 +139,10 @@
             m_state = InKey;
             m_keyTextBegin = end;
         }
-    } else if (m_depth == 1 && tagName(bytes, start, end) != "dict") {
+    } else if (m_depth < 2
+               && (kind == Markup::EmptyTag || (m_depth == 1 && tagName(bytes, start, end) != "dict"))) {
+        // The outer element must hold a dict. An empty tag at either level is a whole element
+        // without entries, and what follows it is not the root dict.
         m_state = Refused;
         return;
     }
